The setters of Sdp do not always leave the description text and the getters in agreement. SetRange ignores a range line that ends in a bare LF or ends the text, and with mixed line endings it swallows the lines up to the next CRLF. SetControl remembers a control for a medium whose section has no control line, or that has no section. SetAudioProfileLevelId skips a parameter written with blanks before the equals sign or a tab before the name. Each setter should rewrite the value that is in the text, keep the neighbouring lines and line breaks, and record nothing that the text lacks.

The three setters involved all do the same job: find a value in the text, replace it, and keep any cached copy in step. Each one has its own idea of where a value starts and stops, or of when the cache may change. The look-up behind lineValue is already right, because it takes a value from the end of the prefix to whatever lineEnd returns. The setters go wrong where they depart from that rule.

SetRange is the most harmful case. It finds the line that begins with "a=range:" and then looks for the next "\r\n" from there, with no limit on how far away that is. If the range line ends in a bare LF and some later line ends in CRLF, the replaced span covers everything in between. If there is no CRLF after the range line at all, the function returns and the old range stays.

Take the text "a=range:npt=0-\na=control:*\r\n" and the call SetRange("npt=now-"). Today the search stops at the CRLF after the control line, so the result is "a=range:npt=now-\r\n" and the control line is gone. With the value bounded by lineEnd, only "npt=0-" is replaced, and the result is "a=range:npt=now-\na=control:*\r\n". For a text with CRLF throughout, both ways give the same bytes, because the line break that is rewritten today is identical to the one that I leave in place.

SetControl has an ordering problem instead. It assigns cache.control before it knows whether the section exists or contains "a=control:", and both early returns leave that assignment standing. GetControl probably hands out the cached string once the medium has been parsed, so it would then report a control that GetText does not contain. Whether the invented value shows up would also depend on whether somebody had asked for the control earlier, which is a poor property for a setter to have.

For an audio section that holds just "m=audio 0 RTP/AVP 97" and an rtpmap line, SetControl(MediaTypeAudio, "trackID=2") currently stores "trackID=2" in the cache and leaves the text alone. Under the new lines the function returns before it touches either of them. When a control line is present, the text is replaced first, and then the cache receives the value and is marked as parsed. The RTSP server connection reads the control through GetControl, so it matters that this answer matches the text.

SetAudioProfileLevelId searches a lowered copy of the fmtp line for "profile-level-id=" with the equals sign glued to the name, and accepts a hit only after ';' or a space. The matching getter probably trims the parameter name before it compares, so it would read "profile-level-id = 1" without trouble while the setter walks past it. The caller then believes that the level was changed, although both the text and the getter still say 1. The WebSocket side puts this number into the JSON that it sends, so a silent miss is not harmless.

With "a=fmtp:97 streamtype=5; profile-level-id = 1; mode=AAC-hbr" and the value 41, today's search finds nothing and the function returns. The new search looks for the bare name, skips spaces and tabs after it, and requires '=' as the next character. The replacement then begins right after that '=', so the parameter becomes "profile-level-id =41" and the ';' with everything behind it stays. A compact "profile-level-id=1" still becomes "profile-level-id=41", exactly as it does now.

For the first two setters, I want one function that returns the value of a line as offsets. lineValue already computes these offsets and immediately throws them away by copying the substring. If that part becomes findLineValue, then lineValue is a thin wrapper that copies the range, and SetControl and SetRange replace the very range that the wrapper would copy. The existing Section type is a pair of offsets with a found() test, so no new type is needed. I considered changing SetRange to search for a single LF, but that would be another private rule about line ends, and those are what cause the trouble here.

For the audio parameter I considered splitting the line at ';' and comparing trimmed names. That would be tidy, but it would stop accepting a name that follows a space in the middle of a piece, which the current check allows. Widening the existing search accepts everything that it accepts today and adds the spaced forms. The check on the character before the name stays, with a tab allowed as well, so a longer name such as "x-profile-level-id" is still left alone.

Some edges need care. When the name is the last thing on the line, find_first_not_of gives npos, and that has to be tested before the character is read. A range line that ends the text without any line break now gets its new value too, and no line break is added after it. An empty control value in the text gives an empty range, which is still found, so the new value is inserted there. An invalid channel still throws, because CacheOf runs first in SetControl.

The offsets become stale as soon as the text changes. Each setter therefore looks them up and uses them for a single replace, and I keep none of them beyond that call. The comments above SetControl and SetRange also have to change. The first describes the cache and the text changing together, which needs the case without a control line spelled out, and the second explains a CRLF search that no longer exists.

Tests should pin SetRange on text with LF throughout, on the mixed example above, and on an unterminated last line, comparing the whole text each time. For SetControl, a test should call GetControl first, then set a control on a section without a control line, and expect GetControl to stay empty. For the audio level, it should check both the text and the getter for the spaced form and for a tab before the name. One CRLF case per setter guards the results that callers get today.

@@ -65,15 +65,26 @@
     return stop == npos || stop > end ? end : stop;
 }
 
-// Value of the first line of the section that begins with prefix.
-bool lineValue(const std::string& text, const Section& section, const std::string& prefix, std::string& value) {
+// Offsets of the value of the first line of the section that begins with prefix. The line break is
+// not part of the range, so a setter can replace the value and keep the line ending as it is.
+Section findLineValue(const std::string& text, const Section& section, const std::string& prefix) {
+    Section value;
     if (!section.found())
-        return false;
+        return value;
     const size_t pos = findLine(text, prefix, section.begin, section.end);
     if (pos == npos)
+        return value;
+    value.begin = pos + prefix.size();
+    value.end = lineEnd(text, value.begin, section.end);
+    return value;
+}
+
+// Copy of the value that findLineValue locates.
+bool lineValue(const std::string& text, const Section& section, const std::string& prefix, std::string& value) {
+    const Section range = findLineValue(text, section, prefix);
+    if (!range.found())
         return false;
-    const size_t start = pos + prefix.size();
-    value = text.substr(start, lineEnd(text, start, section.end) - start);
+    value = text.substr(range.begin, range.end - range.begin);
     return true;
 }
 
@@ -307,32 +318,26 @@
     return cache.sampleInfo;
 }
 
-// Changes the cached value and the text together, so a later parse of the text reads the same
-// control. A section without a control line gets none added.
+// Changes the text and the cached value together, so a later parse of the text reads the same
+// control. A section without a control line gets none added, and the cache is then left alone too:
+// GetControl must not report a control that the text lacks.
 void Sdp::SetControl(int channel, const std::string& value) {
     auto& cache = CacheOf(channel, "Set control");
+    const Section control = findLineValue(text, findSection(text, channel), "a=control:");
+    if (!control.found())
+        return;
+    text.replace(control.begin, control.end - control.begin, value);
     cache.control = value;
-    const Section section = findSection(text, channel);
-    if (!section.found())
+    cache.controlParsed = true;
+}
+
+// Replaces the value of the first range line and keeps its line break, be it CRLF, a bare LF or
+// none at the end of the text. Text without a range line stays as it is.
+void Sdp::SetRange(const std::string& value) {
+    const Section range = findLineValue(text, {0, text.size()}, "a=range:");
+    if (!range.found())
         return;
-    const std::string prefix = "a=control:";
-    const size_t pos = findLine(text, prefix, section.begin, section.end);
-    if (pos == npos)
-        return;
-    const size_t start = pos + prefix.size();
-    text.replace(start, lineEnd(text, start, section.end) - start, value);
-}
-
-// Replaces the first range line, including its CRLF, which is why the search is for "\r\n" and not
-// for a single line-end character. Text without such a line stays as it is.
-void Sdp::SetRange(const std::string& value) {
-    const size_t pos = findLine(text, "a=range:", 0, text.size());
-    if (pos == npos)
-        return;
-    const size_t end = text.find("\r\n", pos);
-    if (end == npos)
-        return;
-    text.replace(pos, end + 2 - pos, "a=range:" + value + "\r\n");
+    text.replace(range.begin, range.end - range.begin, value);
 }
 
 void Sdp::SetAudioProfileLevelId(int value) {
@@ -352,17 +357,22 @@
     // copy are applied to text, which works only while lowering keeps the length.
     std::string lower = text.substr(line, end - line);
     toLower(lower);
-    const std::string key = "profile-level-id=";
+    const std::string name = "profile-level-id";
     size_t pos = 0;
-    while ((pos = lower.find(key, pos)) != npos) {
-        // Whole parameter names only: preceded by the format, ';' or a space.
-        if (pos > 0 && (lower[pos - 1] == ';' || lower[pos - 1] == ' '))
+    size_t equals = npos;
+    while ((pos = lower.find(name, pos)) != npos) {
+        // Whole parameter names only: preceded by the format, ';' or a blank, and followed by '='.
+        // Blanks before the '=' are allowed, as the getter reads such a parameter too.
+        const bool opensName =
+            pos > 0 && (lower[pos - 1] == ';' || lower[pos - 1] == ' ' || lower[pos - 1] == '\t');
+        equals = lower.find_first_not_of(" \t", pos + name.size());
+        if (opensName && equals != npos && lower[equals] == '=')
             break;
         ++pos;
     }
     if (pos == npos)
         return;
-    const size_t start = line + pos + key.size();
+    const size_t start = line + equals + 1;
     size_t stop = text.find_first_of(";\r\n", start);
     // The value ends at the next ';' or at the end of the line. Without the clamp a last parameter
     // could run past the fmtp line.
